In a SONiC document, a hash can only be given as a member of its table or as a dump entry with type and value. When its fields stand directly under its own key, as in "ACL_RULE|T|R": {"PRIORITY": "10"}, the object is taken for a table and every field becomes a key, so the hash is never found. Please read such plain hashes too, including those whose key has no separator, such as a counter map. Tables and dump entries must read as before, and a dump entry without its value must not pass for a plain hash.

The DocumentHashes constructor decides for each member of the root what it contributes to hashes_. It knows two useful forms. If dumped returns a node, that node is one hash under the top name. Otherwise an object is a table, and each of its members gets a key made of the top name, a bar and the member's name. A top value that is neither an object nor null is stored whole under its name.

What falls between these forms is the object that already is the hash. With "ACL_RULE|T|R": {"PRIORITY": "10"}, dumped finds no type and no value and returns null. The object then goes down the table branch, and the only key that comes out is "ACL_RULE|T|R|PRIORITY", pointing at the string "10". The key "ACL_RULE|T|R" does not exist. Because the invented key still begins with "ACL_RULE|", a walk over that prefix returns it, and the reader most likely ends in an error about a field that is perfectly fine.

For counters the outcome is quieter. Take "ACL_COUNTER_RULE_MAP": {"T:R": "oid:0x1"} and "COUNTERS:oid:0x1": {"PACKETS": "5"}. Today these give the keys "ACL_COUNTER_RULE_MAP|T:R" and "COUNTERS:oid:0x1|PACKETS". A request for the hash "ACL_COUNTER_RULE_MAP" finds nothing, and the contract of Hashes::fetch says that a missing hash simply has no fields. So the counters would be absent without any message, which I consider worse than the error.

The form can be recognised from the object itself. The members of a table are hashes, hence objects, while the fields of a hash are texts or lists. So I call an object plain when it has at least one member and none of its members is an object. Lists have to be allowed, because config_db.json writes fields such as the ports of a table as lists, and a plain hash may be copied from there.

The content alone does not settle everything, though. "ACL_RULE": {"T|R": "x"} also has no object inside, but it is a table with a wrong entry, not a hash named ACL_RULE. If I stored it only under "ACL_RULE", the key "ACL_RULE|T|R" would vanish and the mistake would read as an empty table. The top name helps here: a name with a bar or a colon is a full key, while a table's name has neither.

That gives the rule for addObject. A plain object is added under its top name. If that name is a full key, nothing else is added. If it has no separator, its members are added as table entries as well, exactly as today. The counter map is then found under "ACL_COUNTER_RULE_MAP", and the wrong ACL_RULE entry keeps its key and therefore whatever error it causes now. The extra keys cost a little memory for such objects, which I accept for the sake of not hiding mistakes.

I considered deciding by the name alone, so that any object under a name with a separator would be a hash. That would break a document that works today: "ACL_RULE|T": {"R": {"PRIORITY": "10"}} currently yields the key "ACL_RULE|T|R" with the right fields. Since that object has an object as a member, it is not plain and stays on the table branch, with the same key as before.

The dump form needs care on one point. dumped returns null when an entry has a type but no value, so {"type": "hash"} under "ACL_RULE|T|R" would look plain and become a rule with a field called type. I exclude an object whose type is the text "hash", which leaves such an entry with the keys it gets now. I cannot exclude every object with a type, because an ACL table has a field of exactly that name: "ACL_TABLE|T": {"type": "L3", "stage": "ingress"} must count as a plain hash.

The check in dumped still comes first and is unchanged. It accepts any string as the type, so a plain hash that has both a string field type and a field value is still seen as a dump entry. That ambiguity exists today, and the two forms cannot be separated safely from those two names alone. I leave it, since changing it could alter how existing dumps read.

An empty object stays a table without entries. "ACL_TABLE|T": {} contributes nothing now, and I do not want it to turn into a policy out of nowhere. Requiring a first member in isPlain is enough for that. A null at the top also keeps contributing nothing, and a top text or list is still stored whole under its name.

The duplicate check in add covers the new form without further work. If an ACL_RULE table has the member "T|R" and the document also has a plain "ACL_RULE|T|R", the second one fails with "given twice", just as a dump entry beside a table does. There is one new consequence: an object without object members is now known by its top name too, so two such objects with the same name, or one beside a dump entry of that name, fail as well. Previously they passed as long as the names of their members differed. A repeated key is already treated as an error here, so this is consistent, and a table of real hashes that is given in two parts is not affected.

checkTable looks up the text before the first bar in hashes_. Until now a hit there was either a dump entry or a wrong value, and now it can be a plain object as well. Such an object is still an object, so the check for a table that is none should let it pass, and its members get their errors individually. The comment above the function needs to say this. The head comment of the file should also list the three forms, because they are no longer evident from one condition.

With the new lines, the first example gives exactly one key, "ACL_RULE|T|R", whose node is the object with PRIORITY "10". The counter example gives "ACL_COUNTER_RULE_MAP", "ACL_COUNTER_RULE_MAP|T:R" and "COUNTERS:oid:0x1". All nodes are still those of the tree, so no text is copied beyond the keys, and the lifetime of the views does not change.

Tests should pin down that one rule with its counter reads the same as a table, as dump entries and as plain hashes. Beyond that I would cover a plain ACL table with a type of "L3", a plain hash with a list field, the wrong entry "ACL_RULE": {"T|R": "x"}, {"type": "hash"} without a value, an empty object under a full key, and the same key given in two forms. It still has to be checked how sources/Document.cpp recognises a SONiC document: one that consists of plain hashes alone may need to be recognised there first, whereas plain counters beside an ordinary ACL_RULE table probably arrive here already.

@@ -4,6 +4,15 @@
  * full key, in a sorted map of pointers into the tree. keys() then walks one run of that map, and
  * fetch() turns each named hash into fields for the callback. The database argument is ignored, so
  * the hashes of all databases share one key space.
+ *
+ * A member of the root gives its hashes in one of three forms:
+ *
+ *    "ACL_RULE": { "T|R": { "PRIORITY": "10" } }
+ *       a table: each member is a hash, here with the key "ACL_RULE|T|R"
+ *    "ACL_RULE|T|R": { "type": "hash", "value": { "PRIORITY": "10" } }
+ *       an entry of a dump: one hash, under its full key
+ *    "ACL_RULE|T|R": { "PRIORITY": "10" }
+ *       a plain hash: its fields alone, under its full key
  */
 #include "sources/sonic/SonicDocument.h"
 
@@ -29,21 +38,40 @@
    return isHash ? value : nullptr;
 }
 
+// Whether an object that is no entry of a dump has the fields of one hash: texts and lists alone.
+bool isPlain( JsonNode const & object ) {
+   for ( JsonNode const & member : object ) {
+      // The members of a table are objects.
+      if ( member.isObject() ) {
+         return false;
+      }
+      // An entry of a dump whose value is missing. Other types are fields: an ACL table has one.
+      if ( member.name == "type" && member.text == "hash" ) {
+         return false;
+      }
+   }
+   // An empty object is a table without entries.
+   return object.first != nullptr;
+}
+
+// Whether a top name is a full key that cannot be the name of a table: it has a separator, which is
+// a bar or, among the counters, a colon.
+bool isFullKey( std::string_view name ) {
+   return name.find_first_of( "|:" ) != name.npos;
+}
+
 class DocumentHashes : public Hashes {
 public:
    explicit DocumentHashes( JsonTree const & tree )
       : tree_( tree ) {
       for ( JsonNode const & top : tree.root() ) {
-         JsonNode const * const fields = dumped( top );
-         // A dump entry, or a top value that is neither an object nor null, is one hash under the
-         // top name. Any other top member is a table whose members are keys of their own: member
-         // "T|R" of ACL_RULE becomes "ACL_RULE|T|R".
-         if ( fields || ( !top.isObject() && top.kind != JsonNode::Kind::null ) ) {
-            add( std::string( top.name ), fields ? *fields : top );
-         } else {
-            for ( JsonNode const & entry : top ) {
-               add( std::string( top.name ).append( "|" ).append( entry.name ), entry );
-            }
+         if ( JsonNode const * const fields = dumped( top ) ) {
+            add( std::string( top.name ), *fields );
+         } else if ( top.isObject() ) {
+            addObject( top );
+         } else if ( top.kind != JsonNode::Kind::null ) {
+            // No hash and no table, but known by its name, so that reading it is an error.
+            add( std::string( top.name ), top );
          }
       }
    }
@@ -79,15 +107,35 @@
    }
 
 private:
+   // Adds the hashes of a top object that is no entry of a dump: a plain hash or a table.
+   void addObject( JsonNode const & top ) {
+      if ( isPlain( top ) ) {
+         add( std::string( top.name ), top );
+         if ( isFullKey( top.name ) ) {
+            return;
+         }
+         // Without a separator the name may also be that of a table whose entries are wrong. They
+         // are added below all the same, so that reading them is an error and the table does not
+         // pass for an empty one.
+      }
+      // The members of a table are keys of their own: member "T|R" of ACL_RULE becomes
+      // "ACL_RULE|T|R".
+      for ( JsonNode const & entry : top ) {
+         add( std::string( top.name ).append( "|" ).append( entry.name ), entry );
+      }
+   }
+
    void add( std::string key, JsonNode const & fields ) {
-      // A key met twice fails: for example, a dump entry "ACL_RULE|T|R" beside an ACL_RULE table
-      // with member "T|R".
+      // A key met twice fails, in whatever forms it is given: for example, a dump entry or a plain
+      // hash "ACL_RULE|T|R" beside an ACL_RULE table with member "T|R".
       if ( !hashes_.emplace( std::move( key ), &fields ).second ) {
          tree_.fail( fields, "given twice" );
       }
    }
 
-   // A table is an object of hashes; the prefix is that of its keys.
+   // A table is an object of hashes; the prefix is that of its keys. A table whose members are all
+   // texts or lists is known by its name like a plain hash. It is an object and passes here; its
+   // members fail one by one when they are read.
    void checkTable( std::string_view prefix ) const {
       // Only the text before the first bar names a table: "ACL_RULE|" checks "ACL_RULE". A prefix
       // without a bar, or a table that is not given, checks nothing.
@@ -133,6 +181,7 @@
    }
 
    JsonTree const & tree_;
+   // By full key: the object with the fields, or what stands in its place and fails when read.
    std::map< std::string, JsonNode const *, std::less<> > hashes_;
    // A std::list keeps each string in place as more are added, so the views taken in fields stay
    // valid.
